The subscription tests for the platform facade leave parts of its contract unchecked. An empty callback is tried on one list only, although the facade promises token 0 for it on the others too. Nothing checks that removing one of several subscribers leaves the rest in place, or that subscribing outside play, where there is no root, yields token 0. Please cover the empty callback on the notice, link and close-button lists, the removal of one subscriber among several on the notice lists, and subscribing outside play on the notice and link lists.

The facade documents a small contract for its subscriptions. Add answers a token for Remove, the token is 0 when nothing was added because there is no root or the callback is empty, and Remove answers whether an entry went. The tests touch only part of this. AnEmptyCallbackIsNotSubscribed passes an empty callback to AddOnWebViewDidDisappear, expects 0 and then checks that the root's OnWebViewDidDisappear list is empty. It tries no other list, so a mistake in one of the other Add functions would get past that test.

The facade has a separate pair of static functions for each list. They probably share one implementation underneath, but nothing in the header guarantees that, and a pair wired up wrongly is exactly the kind of slip a table of cases catches. Such a table already exists. It pairs an Add function with its Remove function and the host method that triggers the list, but it is a local array inside SubscriptionsReachTheRootsListsUntilRemoved, so no other test can use it.

I therefore make the table available to the whole file through a function, NoticeCases(), which returns a reference to a static vector. The rows stay exactly as they are, and the existing test only changes what it loops over. Copying the rows into each new test would work as well, but then a new list would have to be entered in several places. A parameterised gtest suite is another choice. However, the existing test already loops and prints c.method with its checks, so a shared table fits the style of the file better.

The close button's list stays out of the table. Its functions throw std::logic_error on any vendor but Panasonic, while SetUp configures Unknown, so a row for it would fail in every test that walks the table. The two link lists stay out too, because their callbacks take a string and do not match the function pointer type in NoticeCase. I name these lists directly where they matter, and a comment above the function explains the close button's absence.

The first new test covers several subscribers on one list. It subscribes three callbacks that push 1, 2 and 3 into a vector, removes the second and sends the event once. The vector must then hold 1 and 3. If Remove cleared the whole list, the vector would be empty, and if it ignored its token and dropped the newest entry, the vector would hold 1 and 2. The removals of the first and third subscribers must still answer true afterwards, which shows that their tokens stay valid after a neighbour has left.

Two details of that test are deliberate. I compare with UnorderedElementsAre because the facade's header says nothing about the order in which subscribers are called, and a test should not invent such a promise. I also send the event only once per list. Whether the root passes on a second identical event without a matching one in between is a different question, and this test should not depend on the answer. Each pass removes its remaining subscribers before the vector goes out of scope, since the lambdas capture it by reference.

The empty-callback test now walks the table. For AddOnPromoWebViewWillAppear, for example, the present lines ask nothing, whereas the new ones expect token 0 from the empty callback and false when that 0 is handed back to RemoveOnPromoWebViewWillAppear. The second expectation matters to a caller who stores the token without looking at it and later passes it to Remove. The direct call on AddOnWebViewDidDisappear gives way to the loop, which has a row for that list, and the check that the root's own list is empty stays.

The same test then covers the link lists, expecting 0 from AddOnWebNavigation and AddDeferOpenWebView, with both root lists empty afterwards. For the close button it first switches to Panasonic, because otherwise the vendor error would come instead of a token. That switch comes last, so the earlier checks still run under the vendor from SetUp.

The other documented reason for token 0 is a missing root. Controller::Instance() is null outside play, and Application::SetIsPlaying exists so that tests can clear that flag. The new test clears it, subscribes real callbacks and expects 0 from each list it tries, so the result cannot be put down to an empty callback. Removing token 1 must answer false, since there is no list that could hold it.

The test sets the playing flag back to true at its end. The sandbox probably resets it between tests as well, but leaving process-wide state as it was found is cheap. I use EXPECT rather than ASSERT there so that a failed check cannot return early and skip the restore. All of these expectations follow from what the facade and controller headers promise, so the library itself should need no change.

@@ -17,6 +17,7 @@
 
 using namespace zanthe;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives the library's static calls against the recording host in both directions. Outgoing calls
 // are read back from the host's record, while incoming events are queued with Send, addressed to
@@ -49,8 +50,10 @@
   const char* method;
 };
 
-TEST_F(FacadeTest, SubscriptionsReachTheRootsListsUntilRemoved) {
-  const NoticeCase cases[] = {
+// The lists whose subscribers get no text. The close button's list is left out, since its calls
+// throw for any vendor but Panasonic.
+const std::vector<NoticeCase>& NoticeCases() {
+  static const std::vector<NoticeCase> cases = {
       {Facade::AddOnPromoWebViewWillAppear, Facade::RemoveOnPromoWebViewWillAppear, "InvokeOnPromoWebViewWillAppear"},
       {Facade::AddOnPromoWebViewDidDisappear, Facade::RemoveOnPromoWebViewDidDisappear, "InvokeOnPromoWebViewDidDisappear"},
       {Facade::AddOnParentsWebViewWillAppear, Facade::RemoveOnParentsWebViewWillAppear, "InvokeOnParentsWebViewWillAppear"},
@@ -60,7 +63,11 @@
       {Facade::AddOnWebViewWillAppear, Facade::RemoveOnWebViewWillAppear, "InvokeOnWebViewWillAppear"},
       {Facade::AddOnWebViewDidDisappear, Facade::RemoveOnWebViewDidDisappear, "InvokeOnWebViewDidDisappear"},
   };
-  for (const NoticeCase& c : cases) {
+  return cases;
+}
+
+TEST_F(FacadeTest, SubscriptionsReachTheRootsListsUntilRemoved) {
+  for (const NoticeCase& c : NoticeCases()) {
     int heard = 0;
     // `heard` belongs to one pass of the loop, so the removal below must come before the pass
     // ends.
@@ -73,6 +80,21 @@
     EXPECT_FALSE(c.remove(token)) << c.method;
     Send(c.method);
     EXPECT_EQ(heard, 1) << c.method;
+  }
+}
+
+TEST_F(FacadeTest, RemovingOneSubscriberKeepsTheOthers) {
+  for (const NoticeCase& c : NoticeCases()) {
+    std::vector<int> heard;
+    const Facade::Token first = c.add([&] { heard.push_back(1); });
+    const Facade::Token second = c.add([&] { heard.push_back(2); });
+    const Facade::Token third = c.add([&] { heard.push_back(3); });
+    EXPECT_TRUE(c.remove(second)) << c.method;
+    Send(c.method);
+    // Who is called matters here, not in which order.
+    EXPECT_THAT(heard, UnorderedElementsAre(1, 3)) << c.method;
+    EXPECT_TRUE(c.remove(first)) << c.method;
+    EXPECT_TRUE(c.remove(third)) << c.method;
   }
 }
 
@@ -130,8 +152,33 @@
 TEST_F(FacadeTest, AnEmptyCallbackIsNotSubscribed) {
   // Token 0 means nothing was subscribed, which is why the table test above asserts a non-zero
   // token.
-  EXPECT_EQ(Facade::AddOnWebViewDidDisappear({}), 0u);
+  for (const NoticeCase& c : NoticeCases()) {
+    const Facade::Token token = c.add({});
+    EXPECT_EQ(token, 0u) << c.method;
+    EXPECT_FALSE(c.remove(token)) << c.method;
+  }
   EXPECT_TRUE(Controller::Instance()->OnWebViewDidDisappear.empty());
+  EXPECT_EQ(Facade::AddOnWebNavigation({}), 0u);
+  EXPECT_TRUE(Controller::Instance()->OnWebNavigation.empty());
+  EXPECT_EQ(Facade::AddDeferOpenWebView({}), 0u);
+  EXPECT_TRUE(Controller::Instance()->DeferOpenWebView.empty());
+
+  // The close button's list answers the same once the vendor allows it.
+  UseVendor(Vendor::Panasonic);
+  EXPECT_EQ(Facade::AddOnCloseButtonClicked({}), 0u);
+  EXPECT_TRUE(Controller::Instance()->OnCloseButtonClicked.empty());
+}
+
+TEST_F(FacadeTest, NothingIsSubscribedOutsidePlay) {
+  // Outside play there is no root, so there is no list to join and none to leave.
+  engine::Application::SetIsPlaying(false);
+  for (const NoticeCase& c : NoticeCases()) {
+    EXPECT_EQ(c.add([] {}), 0u) << c.method;
+    EXPECT_FALSE(c.remove(1)) << c.method;
+  }
+  EXPECT_EQ(Facade::AddOnWebNavigation([](const std::string&) {}), 0u);
+  EXPECT_EQ(Facade::AddDeferOpenWebView([](const std::string&) {}), 0u);
+  engine::Application::SetIsPlaying(true);
 }
 
 TEST_F(FacadeTest, WebViewsOpenOnTheHostWithTheirOwnCallbacks) {
